When a model pokes out of its area or crosses a depth plane, the camera tests for the mouth, the knobs and the name report only the offending number and its limit. Whoever fixes the model still has to work out which of its vertices is at fault and, for the mouth, in which vowel. Make the failures of those margin and depth checks identify the vertex responsible, with its primitive, the primitive's material name where there is one, and the morph target where one is applied. The limits and the measured values must stay as they are.

The `reach` helper runs over each primitive, each morph target and each vertex, projects the position and folds the result into four numbers: the largest |x|, the largest |y|, and the two ends of the depth range. The mouth and name tests compare those four numbers with their limits. The knob test has its own loop, because it works in design units inside a cell, but it does the same kind of folding into `left`, `right`, `top` and `bottom`.

That folding is where the useful information gets lost. `std::max` and `std::min` keep the extreme value and forget which vertex produced it. For the mouth the loss is worst, since all the targets go into one `Reach` and the surrounding trace carries only the pixel scale, so a failure does not even say which vowel is too wide. The knob trace does give face, size and angle, yet it says nothing about the part of the knob that sticks out.

Take a mouth vertex whose clip x is 1.98 with a clip w of 2. Its normalised x is 0.99, and the limit is 1.0 - `kMargin`, which is 0.98. Today the test fails with 0.99 against 0.98 and the pixel scale, and nothing more. If that vertex is number 17 of primitive 0, whose material is, say, Mouth Lips, with target 2 applied, the same failure should also end with "vertex 17 of primitive 0 (Mouth Lips), target 2". That is enough to find the spot in a modelling tool.

The knob checks work the same way. In a cell with `cellX` at 0, the left limit is 24.0 * 0.02, which is 0.48. A vertex landing at 0.4 fails today with those two numbers plus the trace, and the new message also names the vertex and its material. Knob positions are read with target -1, so no target appears in that message.

I want a small `Spot` struct that points to the model and the primitive and holds the target and the vertex number, plus a stream operator that writes it out. `Reach` then gets one `Spot` beside each of its four values. Googletest messages accept anything streamable, so the checks only need `<< r.xAt` and the like. Storing pointers rather than a finished string matters a little, because the extremes are updated often while the loop runs and text is needed only when a check fails. The model accessors return references, and their models are parsed once and shared by the tests, so the pointers outlive the checks.

The alternative is to put an expectation on every vertex inside the loops. That would name the vertex without any bookkeeping, but a model that pokes out with a whole rim of vertices would then print a failure for each of them, and the worst one would be buried. A trace around every vertex has a real cost too, since it builds a message for vertices that are fine. Keeping the single extreme per side gives one line per broken limit, and it is the vertex that decides how far the model has to shrink.

The folding has to keep its exact behaviour. `std::max(r.x, value)` takes the new value only when it is strictly greater, so `if (x > r.x)` selects the same number, and the first vertex to reach an extreme keeps it on a tie. The minimum cases follow the same pattern with the comparison turned round. A value that is not a number loses every comparison in both forms, so that case does not change either. The starting values also stay as they are, and so does every limit.

There are a few cases for the printed text. If no vertex ever sets an extreme, its `Spot` has no model and prints "no vertex" instead of following a null pointer. A primitive can have material -1, and models in the older format have no material list, so the name must be looked up only when the index is in range. Converting the index to `size_t` before comparing it with the size of the list covers both, because -1 becomes a huge value. The vertex number is relative to the primitive, which is also how `positionOf` takes it.

The two depth assertions in the knob loop run on the current vertex, so they can stream that vertex's own `Spot` directly and need no stored extreme. The check that a large knob is more than 39 units wide is about the span between two sides, and the mouth's 0.9 check is about the whole fit being too small. No single vertex is to blame in either, so their messages can stay as they are.

The stream operator needs `<ostream>`, which I include explicitly. I see no need for a separate test of the message text, since it only shows when a check fails and the existing expectations keep pinning the geometry. What has to be confirmed is that the three tests still pass with the embedded models, which follows from the values and limits being the same. Temporarily raising `kMargin` is an easy way to read the new messages once by eye.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/assets/model_checks.h"
 
@@ -17,10 +18,28 @@
 // depth but catches a model that pokes out.
 constexpr double kMargin = 0.02;
 
+// A vertex as the failure messages name it; `target` is -1 for the base position.
+struct Spot {
+  const tarn::Model* model = nullptr;
+  const tarn::ModelPrimitive* primitive = nullptr;
+  int target = -1;
+  uint32_t vertex = 0;  // within the primitive
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  if (!s.model) return out << "no vertex";
+  out << "vertex " << s.vertex << " of primitive " << s.primitive - s.model->primitives.data();
+  const size_t material = size_t(s.primitive->material);  // -1, for none, is beyond every list
+  if (material < s.model->materials.size()) out << " (" << s.model->materials[material].name << ")";
+  if (s.target >= 0) out << ", target " << s.target;
+  return out;
+}
+
 // The largest |x|, |y| in normalised device coordinates and the depth range of a model's
-// vertices (every target) under `camera` after `place`.
+// vertices (every target) under `camera` after `place`, and the vertex that sets each.
 struct Reach {
   double x = 0.0, y = 0.0, nearest = -1e30, farthest = 1e30;
+  Spot xAt, yAt, nearestAt, farthestAt;
 };
 
 Reach reach(const tarn::Model& m, const Mat4& camera, const Mat4& place) {
@@ -29,11 +48,13 @@
   for (const tarn::ModelPrimitive& p : m.primitives)
     for (int t = 0; t < std::max<int>(int(p.targetCount), 1); ++t)
       for (uint32_t v = 0; v < p.vertexCount; ++v) {
-        const auto c = transform(all, positionOf(m, p, v, p.targetCount ? t : -1));
-        r.x = std::max(r.x, std::fabs(c[0] / c[3]));
-        r.y = std::max(r.y, std::fabs(c[1] / c[3]));
-        r.nearest = std::max(r.nearest, c[2] / c[3]);
-        r.farthest = std::min(r.farthest, c[2] / c[3]);
+        const Spot spot{&m, &p, p.targetCount ? t : -1, v};
+        const auto c = transform(all, positionOf(m, p, v, spot.target));
+        const double x = std::fabs(c[0] / c[3]), y = std::fabs(c[1] / c[3]), z = c[2] / c[3];
+        if (x > r.x) r.x = x, r.xAt = spot;
+        if (y > r.y) r.y = y, r.yAt = spot;
+        if (z > r.nearest) r.nearest = z, r.nearestAt = spot;
+        if (z < r.farthest) r.farthest = z, r.farthestAt = spot;
       }
   return r;
 }
@@ -54,11 +75,11 @@
     SCOPED_TRACE(s);
     const double aspect = pixelAspect(0.0, 0.0, 120.0, 64.0, s);
     const Reach r = reach(mouthModel(), mouthCamera(mouthModel(), aspect), kIdentity);
-    EXPECT_LE(r.x, 1.0 - kMargin);
-    EXPECT_LE(r.y, 1.0 - kMargin);
+    EXPECT_LE(r.x, 1.0 - kMargin) << r.xAt;
+    EXPECT_LE(r.y, 1.0 - kMargin) << r.yAt;
     EXPECT_GT(std::max(r.x, r.y), 0.9) << "the fit leaves the mouth small";
-    EXPECT_LT(r.nearest, 1.0);
-    EXPECT_GT(r.farthest, 0.0);
+    EXPECT_LT(r.nearest, 1.0) << r.nearestAt;
+    EXPECT_GT(r.farthest, 0.0) << r.farthestAt;
   }
 }
 
@@ -73,19 +94,23 @@
         const Mat4 place = knobPlacement(cellX + 24.0, cellY + 24.0, angle, size);
         const Mat4 all = multiply(knobCamera(), place);
         double left = 1e30, right = -1e30, top = 1e30, bottom = -1e30;
+        Spot leftAt, rightAt, topAt, bottomAt;
         for (const tarn::ModelPrimitive& p : knobModel().primitives)
           for (uint32_t v = 0; v < p.vertexCount; ++v) {
+            const Spot spot{&knobModel(), &p, -1, v};
             const auto c = transform(all, positionOf(knobModel(), p, v, -1));
             const double x = (c[0] + 1.0) / 2.0 * 240.0, y = 64.0 + (1.0 - c[1]) / 2.0 * 240.0;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            ASSERT_GT(c[2], 0.0);
-            ASSERT_LT(c[2], 1.0);
+            if (x < left) left = x, leftAt = spot;
+            if (x > right) right = x, rightAt = spot;
+            if (y < top) top = y, topAt = spot;
+            if (y > bottom) bottom = y, bottomAt = spot;
+            ASSERT_GT(c[2], 0.0) << spot;
+            ASSERT_LT(c[2], 1.0) << spot;
           }
-        EXPECT_GE(left, cellX + 24.0 * kMargin);
-        EXPECT_LE(right, cellX + 48.0 - 24.0 * kMargin);
-        EXPECT_GE(top, cellY + 24.0 * kMargin);
-        EXPECT_LE(bottom, cellY + 48.0 - 24.0 * kMargin);
+        EXPECT_GE(left, cellX + 24.0 * kMargin) << leftAt;
+        EXPECT_LE(right, cellX + 48.0 - 24.0 * kMargin) << rightAt;
+        EXPECT_GE(top, cellY + 24.0 * kMargin) << topAt;
+        EXPECT_LE(bottom, cellY + 48.0 - 24.0 * kMargin) << bottomAt;
         if (size == 1.0) {
           EXPECT_GT(right - left, 39.0) << "a large knob's disc is 20 units round";
         }
@@ -104,10 +129,10 @@
       SCOPED_TRACE(testing::Message() << "name height " << h << " scale " << s);
       const Mat4 camera = nameCamera(name, pixelAspect(120.0, 0.0, 3 * h, h, s));
       const Reach r = reach(name, camera, kIdentity);
-      EXPECT_LE(r.x, 1.0 - kMargin);
-      EXPECT_LE(r.y, 1.0 - kMargin);
-      EXPECT_LT(r.nearest, 1.0);
-      EXPECT_GT(r.farthest, 0.0);
+      EXPECT_LE(r.x, 1.0 - kMargin) << r.xAt;
+      EXPECT_LE(r.y, 1.0 - kMargin) << r.yAt;
+      EXPECT_LT(r.nearest, 1.0) << r.nearestAt;
+      EXPECT_GT(r.farthest, 0.0) << r.farthestAt;
       double lo = 1e30, hi = -1e30;
       for (uint32_t v = 0; v < letters.vertexCount; ++v) {
         const auto c = transform(camera, positionOf(name, letters, v, -1));
